The task menu and tag menu tests mostly follow the accepting path. Nothing checks that reopening a finished task or unlinking its file works, that a cancelled or blank subtask title adds nothing, or that the twentieth subtask goes in without the confirmation question. A new tag name is only tried where it matches an existing tag, and cancelling the tag prompts is untested. Please cover these cases through the real menus and dialogs, and keep every existing check. A wrong answer there would silently change or lose a user's tasks and tags.

The gap is in what the tests answer and not in the program, as far as I can tell from these lines. The helper `runTaskMenu` opens the real task menu, notes its entries and triggers one of them, but it passes `ModalAnswerer::rejectDialog()` as the fixed dialog answer. An entry that needs a confirmed dialog can therefore be chosen, but never completed. The tag test has its own lambda, `runTagMenu`, which does accept a dialog answer, but it is bound to a single task and lives inside one test.

The first thing I need is a way to choose a task menu entry and then answer its dialog. I give `runTaskMenu` a fourth parameter, `dialog`, whose default is the same `rejectDialog()`. Calls that pass two or three arguments compile as before and still get their dialogs rejected. The comment on that default has to move up to the function, because it is now a property of the signature and no longer a fixed fact of the body.

The second thing is the tag menu for more than one task. I move the lambda into the fixture as `runTagMenu` with the task id as its first argument, and I use the same rejecting default. The alternative is to copy the lambda into a second test, but then two copies would have to follow any change to `showTagMenu`. The existing tag test then passes `id` explicitly, and the calls that open no dialog can drop their empty `{}` answer.

Reopening and unlinking belong together. A task that is done and has a file shows "标记为未完成", "打开文件" and "取消关联文件" where an open task without a file shows "标记为已完成" and "关联文件...". After the task is reopened and its file unlinked, it should look exactly like a task that was never done and never had a file. So I compare its menu with the menu of a plain task instead of writing the long entry list out again.

I check the state between the two choices as well. After "标记为未完成" the task must not be done, and `taskFilePath` must still give "/tmp/a.txt", so reopening does not cost the user the link. After "取消关联文件" the path must be empty and the task must still be open. Comparing only the final menu would not tell which of the two entries went wrong.

For subtasks, the present test begins with twenty children, S0 to S19, created directly through `sub`. That shows the question at twenty, but nothing about nineteen. Suppose the question came one subtask too early, at nineteen. The present lines would still pass, because they only ever call `addSubtask` at twenty, where the question is expected anyway, and at fifty, where the refusal comes alone.

I therefore create nineteen children, S0 to S18, and add S19 through the menu entry, with an answer that types the title and would press No on a message box. If the program asks nothing, the title prompt alone adds the child and `ChildCount` is 20. If it asked too early, No would refuse the addition and the count would stay at 19. I make this an `ASSERT_EQ`, since the steps after it depend on starting from exactly twenty.

Choosing No here is deliberate. With Yes, an early question would be confirmed and the count would reach 20 in either case, so the check would prove nothing. It also means that I need neither the recorded dialog texts nor a further helper, because the count alone separates the two outcomes.

The title prompt itself has three outcomes worth pinning down: cancelled, confirmed with only spaces, and confirmed with a real title. The first two must leave the parent with 0 children, and the third must leave it with one child titled "Child". I run all three on one parent through the same menu entry. The last one also protects the first two, because an entry that did nothing at all would otherwise satisfy the two zero counts.

For that last outcome I also compare the shown rows, "Parent" and then "Child" indented by two blanks. The fixture ties the list to the manager's change signal, so the rows should follow without any help from the test. The blank title rests on the manager refusing an empty title and on the surrounding spaces being trimmed, which the check for "Extra" already relies on.

In the existing tag test, the delete entry is only answered with a confirmation. I choose it once with the rejecting default before the confirmed deletion. `FindTag(work)` must still succeed and the task must still carry the id. That case matters because removing a tag reaches beyond the one task whose menu was opened. The confirmed deletion then runs as it does today and must still remove the tag.

Creating a really new tag deserves its own test, since the current one types " work " and thereby finds "Work". I count the tags that exist at the start. With the prompt cancelled, the count stays the same and the first task has no tags. With "Errands" confirmed, the count is one higher, the first task carries exactly one id, and `FindTag` knows it. The present lines have no check that would notice a stray tag left behind by a cancelled prompt.

The second task in that test checks that the new tag is shared. It must have no tags after "Errands" is made for the first task, and choosing "Errands" from its own menu must give it the same id without raising the tag count. Clearing the second task must then leave the first one as it was. The delete entry gives one more check: it is missing while only built-in tags exist and is offered once "Errands" is there.

I leave out what I can only guess at. Deleting a task that has subtasks probably asks a question first, but its wording and its result when rejected still have to be checked, so I make no claim about them here. I also avoid choosing a tag that the task already has, because that may well switch it off. Everything I do expect follows from entry names, existing checks or the manager's declared rules, so these cases should pass with the program as it stands.

@@ -35,13 +35,14 @@
 protected:
     // Opens the task menu, notes its entries before anything is chosen, then triggers the choice,
     // or just closes the menu when the choice is empty. If no menu opens the list stays empty,
-    // which is how the locked case is recognised.
-    QStringList runTaskMenu(const std::string &id, const QString &choice, bool shot = false)
+    // which is how the locked case is recognised. Dialogs that the chosen entry opens are rejected
+    // unless the caller gives another answer, so by default only what an entry does without a
+    // confirmed dialog takes effect.
+    QStringList runTaskMenu(const std::string &id, const QString &choice, bool shot = false,
+                            dvtest::ModalAnswerer::Answer dialog = dvtest::ModalAnswerer::rejectDialog())
     {
         QStringList entries;
-        // Dialogs that a chosen entry opens are rejected, so only what an entry does without a
-        // confirmed dialog takes effect here.
-        dvtest::ModalAnswerer answerer(dvtest::ModalAnswerer::rejectDialog(), [&](QWidget *popup) {
+        dvtest::ModalAnswerer answerer(dialog, [&](QWidget *popup) {
             entries = todoMenuEntries(popup);
             if (shot) {
                 saveTestShot(popup->grab().toImage(), QStringLiteral("todo-task-menu"));
@@ -58,6 +59,19 @@
         list->DeskTodoList::showTaskMenu(QString::fromStdString(id), QPoint(50, 50));
         return entries;
     }
+
+    // Works like runTaskMenu but for the tag menu, and always chooses an entry.
+    QStringList runTagMenu(const std::string &id, const QString &choice,
+                           dvtest::ModalAnswerer::Answer dialog = dvtest::ModalAnswerer::rejectDialog())
+    {
+        QStringList entries;
+        dvtest::ModalAnswerer answerer(dialog, [&](QWidget *popup) {
+            entries = todoMenuEntries(popup);
+            dvtest::ModalAnswerer::chooseMenuAction(choice)(popup);
+        });
+        list->DeskTodoList::showTagMenu(QString::fromStdString(id), QPoint(50, 50));
+        return entries;
+    }
 };
 
 TEST_F(TodoTaskMenuTest, EntriesFollowTheTaskState)
@@ -101,15 +115,39 @@
     EXPECT_TRUE(runTaskMenu(open, QString()).isEmpty()); // no menu while locked
 }
 
+TEST_F(TodoTaskMenuTest, ReopeningAndUnlinkingGiveThePlainMenuBack)
+{
+    const std::string plain = add(QStringLiteral("Plain"));
+    const std::string id = add(QStringLiteral("Task"));
+    manager->SetTodoDone(id, true, true);
+    manager->SetTodoFile(id, "/tmp/a.txt");
+    makeList();
+    const QStringList plainEntries = runTaskMenu(plain, QString());
+    EXPECT_NE(runTaskMenu(id, QString()), plainEntries);
+
+    runTaskMenu(id, QStringLiteral("标记为未完成"));
+    EXPECT_FALSE(task(id).is_done);
+    // Reopening keeps the file; only the entry for it takes the link away.
+    EXPECT_EQ(list->taskFilePath(QString::fromStdString(id)), QStringLiteral("/tmp/a.txt"));
+    runTaskMenu(id, QStringLiteral("取消关联文件"));
+    EXPECT_TRUE(list->taskFilePath(QString::fromStdString(id)).isEmpty());
+    EXPECT_FALSE(task(id).is_done);
+    EXPECT_EQ(runTaskMenu(id, QString()), plainEntries);
+}
+
 TEST_F(TodoTaskMenuTest, SubtaskQuestionFromTheTwentiethAndLimits)
 {
     const std::string parent = add(QStringLiteral("Parent"));
     // Twenty children, S0 to S19, is the first count at which adding another one asks for
-    // confirmation.
-    for (int i = 0; i < 20; ++i) {
+    // confirmation. So the last of them, added through the menu, must go in without the question:
+    // the answer No would refuse it and leave the count at 19.
+    for (int i = 0; i < 19; ++i) {
         sub(parent, QStringLiteral("S%1").arg(i));
     }
     makeList();
+    runTaskMenu(parent, QStringLiteral("添加子任务"), false,
+                todoTypeOrPress(QStringLiteral("S19"), QMessageBox::No));
+    ASSERT_EQ(manager->ChildCount(parent), 20);
     // Collapsed beforehand, so that the check after the successful add can tell whether the parent
     // was opened again.
     list->collapsedIds.insert(parent);
@@ -143,40 +181,78 @@
     EXPECT_EQ(manager->ChildCount(parent), 50);
 }
 
+TEST_F(TodoTaskMenuTest, SubtaskNeedsAConfirmedTitle)
+{
+    const std::string parent = add(QStringLiteral("Parent"));
+    makeList();
+    const QString entry = QStringLiteral("添加子任务");
+    runTaskMenu(parent, entry); // the title prompt is cancelled
+    EXPECT_EQ(manager->ChildCount(parent), 0);
+    runTaskMenu(parent, entry, false, todoTypeOrPress(QStringLiteral("   "), QMessageBox::Ok));
+    EXPECT_EQ(manager->ChildCount(parent), 0);
+    // The same entry with a real title shows that the two refusals above came from the prompt.
+    runTaskMenu(parent, entry, false, todoTypeOrPress(QStringLiteral("Child"), QMessageBox::Ok));
+    ASSERT_EQ(manager->ChildCount(parent), 1);
+    EXPECT_EQ(manager->GetChildren(parent).front().title, QStringLiteral("Child"));
+    EXPECT_EQ(rows(), QStringList() << QStringLiteral("Parent") << QStringLiteral("  Child"));
+}
+
 TEST_F(TodoTaskMenuTest, TagsNewMatchingClearAndDelete)
 {
     const std::string id = add(QStringLiteral("Task"));
     const std::string work = manager->AddTag(QStringLiteral("Work"), QString(), false);
     makeList();
-    // Works like runTaskMenu but for the tag menu, with a caller-supplied answer for the dialogs
-    // that an entry opens.
-    const auto runTagMenu = [&](const QString &choice, dvtest::ModalAnswerer::Answer dialog) {
-        QStringList entries;
-        dvtest::ModalAnswerer answerer(dialog, [&](QWidget *popup) {
-            entries = todoMenuEntries(popup);
-            dvtest::ModalAnswerer::chooseMenuAction(choice)(popup);
-        });
-        list->DeskTodoList::showTagMenu(QString::fromStdString(id), QPoint(50, 50));
-        return entries;
-    };
     // Typing " work " finds "Work", since spaces around the name and case don't count, so the task
     // gets the existing id and not that of a second tag.
-    const QStringList entries = runTagMenu(QStringLiteral("新建标签..."), todoTypeOrPress(QStringLiteral(" work "), {}));
+    const QStringList entries =
+        runTagMenu(id, QStringLiteral("新建标签..."), todoTypeOrPress(QStringLiteral(" work "), {}));
     EXPECT_TRUE(entries.contains(QStringLiteral("删除标签...")));
     EXPECT_EQ(task(id).tag_ids, std::vector<std::string>({work})); // the existing tag, case ignored
-    runTagMenu(QStringLiteral("清除标签"), {});
+    runTagMenu(id, QStringLiteral("清除标签"));
     EXPECT_TRUE(task(id).tag_ids.empty());
-    runTagMenu(QStringLiteral("Work"), {});
+    runTagMenu(id, QStringLiteral("Work"));
+    EXPECT_EQ(task(id).tag_ids, std::vector<std::string>({work}));
+    // A cancelled deletion keeps the tag, on the task too.
+    runTagMenu(id, QStringLiteral("删除标签..."));
+    EXPECT_TRUE(manager->FindTag(work));
     EXPECT_EQ(task(id).tag_ids, std::vector<std::string>({work}));
     // The same answer serves whichever dialogs come up: an input dialog gets the name, a message
     // box gets OK.
-    runTagMenu(QStringLiteral("删除标签..."), todoTypeOrPress(QStringLiteral("Work"), {}));
+    runTagMenu(id, QStringLiteral("删除标签..."), todoTypeOrPress(QStringLiteral("Work"), {}));
     EXPECT_FALSE(manager->FindTag(work));
     // Only built-in tags are left: no delete entry.
-    const QStringList after = runTagMenu(QStringLiteral("清除标签"), {});
+    const QStringList after = runTagMenu(id, QStringLiteral("清除标签"));
     EXPECT_FALSE(after.contains(QStringLiteral("删除标签...")));
     EXPECT_TRUE(after.contains(QStringLiteral("新建标签...")));
 }
 
+TEST_F(TodoTaskMenuTest, NewTagNeedsAConfirmedNameAndIsShared)
+{
+    const std::string first = add(QStringLiteral("First"));
+    const std::string second = add(QStringLiteral("Second"));
+    makeList();
+    const auto builtinCount = manager->Tags().size();
+    const QString newTag = QStringLiteral("新建标签...");
+    const QString deleteTag = QStringLiteral("删除标签...");
+    EXPECT_FALSE(runTagMenu(first, newTag).contains(deleteTag)); // the name prompt is cancelled
+    EXPECT_EQ(manager->Tags().size(), builtinCount);
+    EXPECT_TRUE(task(first).tag_ids.empty());
+
+    runTagMenu(first, newTag, todoTypeOrPress(QStringLiteral("Errands"), {}));
+    EXPECT_EQ(manager->Tags().size(), builtinCount + 1);
+    const std::vector<std::string> made = task(first).tag_ids;
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_TRUE(manager->FindTag(made.front()));
+    EXPECT_TRUE(task(second).tag_ids.empty());
+
+    // The other task is offered the tag by its name and gets the same id.
+    EXPECT_TRUE(runTagMenu(second, QStringLiteral("Errands")).contains(deleteTag));
+    EXPECT_EQ(task(second).tag_ids, made);
+    EXPECT_EQ(manager->Tags().size(), builtinCount + 1);
+    runTagMenu(second, QStringLiteral("清除标签"));
+    EXPECT_TRUE(task(second).tag_ids.empty());
+    EXPECT_EQ(task(first).tag_ids, made);
+}
+
 } // namespace
 } // namespace todotest
